The benchmark compares Quantum decoding with zlib's inflate at window bits 21 only. One result cannot show how decoding speed or encoded size depends on the window, and a 2 MiB window is an uneven match for Deflate, which reaches back 32768 bytes.

Measure Quantum at window bits 15, 18 and 21 in a single execution, on the same content and alternating with inflate. Print a table with one row for inflate and one per window size, giving encoded bytes, MB/s by wall clock and by processor time, and both ratios to inflate. Failure messages from the Quantum decoder should name the window size concerned.

The benchmark fixes its window size in one constant, `kWindowBits`, with the value 21. The encoder and the `QuantumConfig` both take it, the runs time one decoder, and the report has "window bits 21" written into its text. To learn anything about another window size, someone has to change the constant, rebuild, and compare figures from separate executions on a machine whose load has probably changed in between.

That matters because the window size is likely to affect decoding in more than one way. The position models are sized for the window, so a larger window means more symbols to walk through when a match offset is decoded. A larger window also spreads match copies over more memory, while a smaller one finds fewer of the distant repeats that the sample content deliberately contains and leaves more literals to decode. These effects pull in different directions, so I cannot predict the speed at 15 bits from the speed at 21.

The comparison with inflate has a related weakness. A window of 21 bits is 2097152 bytes, whereas Deflate reaches back at most 32768 bytes, which is 15 bits. The present ratio therefore mixes the cost of the Quantum format with the cost of a window 64 times as large. Measuring Quantum at 15 bits as well gives a row in which both decoders have the same reach.

I choose 15, 18 and 21. The first matches Deflate, the last is the value measured today and the upper end of the 10 to 21 range that the encoder accepts, and 18 lies halfway between them. Covering all twelve sizes would take far longer and mostly print neighbouring values. Sizes below 15 would make the window smaller than a 32768-byte block, which is a valid but less interesting case for a speed comparison.

A command-line argument for the window size would be the smaller change, but it would keep the main drawback: the sizes would still be measured in separate executions, each with its own inflate baseline. Putting all sizes inside the same run loop lets them share one content, one Deflate stream and one baseline. `kRuns` stays at 9, so there are 27 Quantum passes and 9 inflate passes, and inflate still alternates with the Quantum work instead of being measured at one end.

Four things belong to a window size: its encoded blocks, their total size, its codec handle and its best times. I keep them together in a `WindowCase`, because parallel vectors indexed by position would make it easy to feed the blocks of one size to the decoder of another. The constant's present comment warns that the encoder and the decoder configuration must agree. With this struct both read the same `windowBits` member, so they agree by construction.

Each case needs a fresh `QuantumEncoder`. The encoder carries its window and models on from block to block, so reusing one across sizes would be wrong, and its window is fixed at construction anyway. `EncodeContent` therefore constructs its own encoder and walks the content in order, just as `main` does now. The content is 20971520 bytes, so each size yields 640 blocks, and the `std::min` still handles content that is not a multiple of the block size.

`CreateDecoder` likewise declares its `maxBlockSize` and `maxInputSize` locally. `QuantumCreate` takes both by address, so starting each creation from `CAB_MAX_BLOCK_SIZE` and 0 avoids passing a value that an earlier creation may have altered. The decoders are all created before timing begins, which keeps their creation outside the measured span, and all of them are destroyed after the last run.

Inside the run loop, the output is cleared before every Quantum pass, not just once per run. This matters more than before, because three decoders now write the same content to the same buffer one after another. Without the clearing, a decoder that returned success but wrote nothing could pass the comparison on bytes left by the previous window size. The clearing stays before `Start` and the comparison stays after `Stop`, so neither enters the times.

The failure paths have to say more than they do now. "Quantum decoding failed or gave other bytes" is enough with one decoder, but with three the reader needs to know which window size broke. Both the creation message and the decoding message now include the window bits. The exit status remains 1, and a failure still stops the benchmark before any table is printed, so no partial result can be mistaken for a complete one.

For the report I replace the sentence-style lines with a table. Repeating the present four lines for every window size would bury the comparison that the extra measurements are for. `PrintRow` handles both codecs, and the inflate row passes its own times as the baseline, so its ratios are 1.00. Its window column uses zlib's `MAX_WBITS`, which is 15 and is the window that `compress2` uses. Anything that reads the old text output would notice the new layout, which is an intended consequence.

As an example, suppose the best wall times are 0.1 s for inflate, 0.4 s for Quantum at 21 bits and 0.2 s at 15 bits. The present lines can print only the ratio for 21 bits, 0.1 / 0.4 = 0.25. The new lines print 1.00 for inflate, 0.50 for 15 bits and 0.25 for 21 bits. The 21-bit ratio is calculated exactly as before, and the additional row shows that in this example a third of the gap in speed comes with the larger window. The times are only illustrative.

The speed columns follow the same arithmetic as today. The content counts as 20.97152 MB, printed as 21.0, so 0.4 s of wall time gives 52.4 MB/s and 0.1 s gives 209.7 MB/s. The minimum wall time and the minimum processor time come from the same `BestTimes` class, with one instance per window size and one for inflate, so no measurement can lower the minimum of another.

No speed threshold should be pinned down, since the figures depend on the machine. What can be checked is that a successful execution prints four data rows, that the inflate row has both ratios at 1.00, and that the encoded sizes are the same every time, because the content comes from a fixed seed. It also still has to be confirmed that the blocks made for the smaller windows fit the input buffer in `DecodeQuantum`, which has room for 43008 bytes. That is probably so, since it leaves 10240 bytes above a full block for noise that grows when encoded.

@@ -1,8 +1,8 @@
-// Decoding speed of the Quantum codec (window bits 21, blocks of 32768 bytes as a cabinet holds
-// them) against zlib's inflate of the same content as one Deflate stream. Prints MB/s of output
-// for both, best of several alternating runs, and the ratio, by the wall clock and by the
-// processor time used (less affected when other programs share the machine); checks that both
-// give the content back.
+// Decoding speed of the Quantum codec at several window sizes (blocks of 32768 bytes as a cabinet
+// holds them) against zlib's inflate of the same content as one Deflate stream. Prints a table
+// with the encoded size, the MB/s of output, best of several alternating runs, and the ratio to
+// inflate, by the wall clock and by the processor time used (less affected when other programs
+// share the machine); checks that every decoder gives the content back.
 #include <zlib.h>
 
 #include <chrono>
@@ -20,9 +20,9 @@
 
 // 20 << 20 is 20971520 bytes, which divides into exactly 640 blocks of 32768.
 constexpr std::size_t kContentBytes = 20u << 20;
-// The encoder and the decoder's configuration both take this value; they have to agree, or the
-// decoder would work with another window than the one the blocks were made for.
-constexpr uint32_t kWindowBits = 21;
+// The window sizes to measure, as powers of two: 15 bits are the 32768 bytes that Deflate reaches
+// back, 21 bits are the largest window the encoder takes, and 18 lies halfway between.
+constexpr uint32_t kWindowBits[] = {15, 18, 21};
 constexpr int kRuns = 9;
 
 // One encoded block together with the number of content bytes it decodes to. The decoder has to be
@@ -61,6 +61,46 @@
     double wall_ = 1e9;
     double cpu_ = 1e9;
 };
+
+// One window size under measurement: the content encoded for it, its decoder and the best times of
+// its runs. The encoder and the decoder both take windowBits from here, so they always agree.
+struct WindowCase {
+    uint32_t windowBits = 0;
+    std::vector<Block> blocks;
+    std::size_t encodedBytes = 0;
+    CodecHandle handle = nullptr;
+    BestTimes times;
+};
+
+// Encodes the content as one folder for the case's window size. A single encoder takes the blocks
+// in content order, so they must be decoded in that order too.
+void EncodeContent(const std::vector<uint8_t>& content, WindowCase& windowCase) {
+    QuantumEncoder encoder(windowCase.windowBits);
+    for (std::size_t pos = 0; pos < content.size(); pos += CAB_MAX_BLOCK_SIZE) {
+        // The min only matters for content that is not a multiple of the block size.
+        const auto size = static_cast<uint32_t>(std::min<std::size_t>(CAB_MAX_BLOCK_SIZE, content.size() - pos));
+        windowCase.blocks.push_back({encoder.EncodeBlock(std::span(content).subspan(pos, size)), size});
+        windowCase.encodedBytes += windowCase.blocks.back().bytes.size();
+    }
+}
+
+// Creates the decoder for the case's window size; false on failure.
+bool CreateDecoder(WindowCase& windowCase) {
+    uint32_t maxBlockSize = CAB_MAX_BLOCK_SIZE;
+    uint32_t maxInputSize = 0;
+    const QuantumConfig config{windowCase.windowBits, 0};
+    return QuantumCreate(&maxBlockSize, &config, Alloc, Free, &maxInputSize, &windowCase.handle, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) == CODEC_OK;
+}
+
+// Prints one row of the result table. Time of inflate over time of the decoder equals the speed of
+// the decoder over that of inflate: 0.1 s against 0.4 s gives 0.25, a quarter of the speed.
+void PrintRow(const char* decoder, uint32_t windowBits, std::size_t encodedBytes, double megabytes,
+              const BestTimes& times, const BestTimes& inflate) {
+    std::printf("%-12s %11u %13zu %8.1f %8.1f %6.2f %9.2f\n", decoder, static_cast<unsigned>(windowBits),
+                encodedBytes, megabytes / times.wall(), megabytes / times.cpu(), inflate.wall() / times.wall(),
+                inflate.cpu() / times.cpu());
+}
 
 // One pass over the folder through the codec as the cabinet reader drives it; false on any failure.
 bool DecodeQuantum(CodecHandle handle, const std::vector<Block>& blocks, std::vector<uint8_t>& out) {
@@ -116,16 +156,11 @@
 int main() {
     const std::vector<uint8_t> content = MixedContent(kContentBytes, 2024);
 
-    QuantumEncoder encoder(kWindowBits);
-    std::vector<Block> blocks;
-    std::size_t quantumBytes = 0;
-    for (std::size_t pos = 0; pos < content.size(); pos += CAB_MAX_BLOCK_SIZE) {
-        const auto size = static_cast<uint32_t>(std::min<std::size_t>(CAB_MAX_BLOCK_SIZE, content.size() - pos));
-        // A single encoder takes the blocks in content order, so they must be decoded in that
-        // order too. The min above only matters for content that is not a multiple of the block
-        // size.
-        blocks.push_back({encoder.EncodeBlock(std::span(content).subspan(pos, size)), size});
-        quantumBytes += blocks.back().bytes.size();
+    std::vector<WindowCase> cases;
+    for (const uint32_t windowBits : kWindowBits) {
+        WindowCase& windowCase = cases.emplace_back();
+        windowCase.windowBits = windowBits;
+        EncodeContent(content, windowCase);
     }
     // Goes in as the capacity of the buffer and comes back from compress2 as the bytes really
     // used, hence the resize afterwards.
@@ -137,30 +172,30 @@
     }
     deflated.resize(deflatedSize);
 
-    uint32_t maxBlockSize = CAB_MAX_BLOCK_SIZE;
-    uint32_t maxInputSize = 0;
-    const QuantumConfig config{kWindowBits, 0};
-    CodecHandle handle = nullptr;
-    if (QuantumCreate(&maxBlockSize, &config, Alloc, Free, &maxInputSize, &handle, nullptr, nullptr, nullptr, nullptr,
-                      nullptr) != CODEC_OK) {
-        std::fprintf(stderr, "could not create the Quantum decoder\n");
-        return 1;
+    for (WindowCase& windowCase : cases) {
+        if (!CreateDecoder(windowCase)) {
+            std::fprintf(stderr, "could not create the Quantum decoder for window bits %u\n",
+                         static_cast<unsigned>(windowCase.windowBits));
+            return 1;
+        }
     }
 
     std::vector<uint8_t> out(content.size());
-    BestTimes quantum;
     BestTimes inflate;
     for (int run = 0; run < kRuns; ++run) {
-        // Clears the previous result, so a decoder that wrote nothing could not pass on bytes left
-        // by the other one. It happens before Start, as the comparison happens after Stop, so
-        // neither is timed.
-        std::memset(out.data(), 0, out.size());
-        quantum.Start();
-        const bool decoded = DecodeQuantum(handle, blocks, out);
-        quantum.Stop();
-        if (!decoded || out != content) {
-            std::fprintf(stderr, "Quantum decoding failed or gave other bytes\n");
-            return 1;
+        for (WindowCase& windowCase : cases) {
+            // Clears the previous result, so a decoder that wrote nothing could not pass on bytes
+            // left by the one before it. It happens before Start, as the comparison happens after
+            // Stop, so neither is timed.
+            std::memset(out.data(), 0, out.size());
+            windowCase.times.Start();
+            const bool decoded = DecodeQuantum(windowCase.handle, windowCase.blocks, out);
+            windowCase.times.Stop();
+            if (!decoded || out != content) {
+                std::fprintf(stderr, "Quantum decoding with window bits %u failed or gave other bytes\n",
+                             static_cast<unsigned>(windowCase.windowBits));
+                return 1;
+            }
         }
         std::memset(out.data(), 0, out.size());
         inflate.Start();
@@ -171,18 +206,18 @@
             return 1;
         }
     }
-    QuantumDestroy(handle);
+    for (WindowCase& windowCase : cases) {
+        QuantumDestroy(windowCase.handle);
+    }
 
     const double megabytes = static_cast<double>(content.size()) / 1e6;
-    std::printf("content: %.1f MB mixed; Quantum (window bits 21) %zu bytes, Deflate (level 9) %zu bytes\n",
-                megabytes, quantumBytes, deflated.size());
-    std::printf("Quantum decode: %.1f MB/s (%.1f MB/s of processor time)\n", megabytes / quantum.wall(),
-                megabytes / quantum.cpu());
-    std::printf("zlib inflate:   %.1f MB/s (%.1f MB/s of processor time)\n", megabytes / inflate.wall(),
-                megabytes / inflate.cpu());
-    // Time of inflate over time of Quantum equals the speed of Quantum over that of inflate: 0.1 s
-    // against 0.4 s gives 0.25, a quarter of the speed.
-    std::printf("ratio Quantum/inflate: %.2f (processor time: %.2f)\n", inflate.wall() / quantum.wall(),
-                inflate.cpu() / quantum.cpu());
+    std::printf("content: %.1f MB mixed; Deflate at level 9; ratios are speed relative to inflate\n", megabytes);
+    std::printf("%-12s %11s %13s %8s %8s %6s %9s\n", "decoder", "window bits", "encoded bytes", "MB/s", "CPU MB/s",
+                "ratio", "CPU ratio");
+    // compress2 always uses zlib's largest window, which is MAX_WBITS.
+    PrintRow("zlib inflate", MAX_WBITS, deflated.size(), megabytes, inflate, inflate);
+    for (const WindowCase& windowCase : cases) {
+        PrintRow("Quantum", windowCase.windowBits, windowCase.encodedBytes, megabytes, windowCase.times, inflate);
+    }
     return 0;
 }
